The robustness tests try each kind of nest only on its own, one complete function per source, and their realistic program is damaged only at random places. Nothing checks that levels are forgotten between functions or statements, that statement levels and the levels of the expression inside them count together, or that a source which simply stops halfway still ends with a proper report. Please cover these cases, plus nests of `!`, of plain blocks and of negated calls. Unfinished files are what an editor saves most often, and a miscounted level would reject valid code.

The table of nests describes each source as a `std::function` from a repeat count to a finished text. That is enough to ask whether one function with one nest passes or fails. It is not enough for anything else, because the lambda fixes the function's name as `f` and always writes the closing part. Two nests cannot share a module without a name clash, and no test can stop a text in the middle of a nest.

Three properties of the checker remain untested because of this. The first is that the level count unwinds. If a function or a statement left a level behind, every source holding a single nest would still behave correctly, and only a later function or statement would be refused wrongly. The second is that levels of different constructs count against one limit. The third is that an unfinished text, with many constructs still open when the input ends, gives a report and not a crash.

I want the nest to be data instead of a function. Each row gets the result type, the parameters, the text before the first repeat, the opening and the closing of one repeat, the core, and what follows the closings. From these parts `NEST` can build the whole function under any name, or only the part up to the last opening. `function` is `cut_off` plus the rest, so the unfinished text is always a true prefix of the finished one.

The alternative is to keep the lambdas and give them a name parameter and a flag for leaving the end off. That would repeat the same decision in every row, and a row could get its unfinished form wrong without anyone noticing. Cutting a finished string at a computed position is also possible, but the position depends on the row. The parts say directly where the nest ends.

The nested calls row needs the function `g`, and at present its lambda writes `g` into its own source. If several functions built from such rows stand in one module, `g` must appear exactly once. I therefore put it in one constant that opens every source built by `source`. The other rows gain a small function they do not call, on the same line, so a message about line 1 still names line 1.

The texts otherwise stay the same. For the nested while blocks with `n` equal to 2, the present lambda gives `void f(bool b) { while (b) { while (b) { }} }`. With the parts, `cut_off` gives `void f(bool b) { while (b) { while (b) { `, and `function` adds an empty core, `}}`, nothing, and ` }`. The result is the same function, now preceded by `int g(int a) { return a; } `.

New rows need level counts I can justify. The comment on `MAX_NESTING_DEPTH`, which is 4096, says that `{ { } }` is two deep and `- - a` is three. Nested blocks therefore cost one level per repeat plus one for the body. A chain of `!` costs the same as a chain of minus signs: one per repeat, plus the body, the return and the innermost operand. The negated call, `- g(`, costs two per repeat, one for the minus and one for the call, with the same three around it.

The division in `deepest_allowed` rounds down, which matters for the two-level rows. For the negated calls it gives (4096 - 3) / 2, which is 2046 repeats and 4095 levels. One more repeat makes 4097 levels, which is past the limit, so the boundary holds on both sides even though no repeat count lands exactly on 4096.

For the unwinding I build one module that holds every nest at its deepest allowed size, each in a function of its own. It must check without an error. Then, for each nest in turn, I append a further function that is one repeat too deep and expect the single line about nesting. I put the function that fails last on purpose: what the checker does with functions after such an error is a separate question, and I do not want to assume an answer here.

The same question exists inside one body. There I use the right-deep assignment, whose levels are exact: the body, the innermost `1`, and one per `a = `. Three statements with 4094 assignments each come to 4096 levels apiece and must pass together, although their levels summed would be far beyond the limit. A fourth statement with 4095 assignments is 4097 deep and must fail. I also check a body with twice as many plain statements as the limit has levels, because a long body is not a deep one.

For the shared limit I put an expression nest inside a statement nest. With 1000 `if (b) ` prefixes there are 2000 levels, and the body, the assignment and the innermost `a` take three more. That leaves 4096 - 3 - 2000, which is 2093 minus signs. This source must pass, and 2094 minus signs must fail. If the expression were counted from zero again, 2094 would pass as well, so the test tells the two behaviours apart. I take one, 1000 and 2000 prefixes, so that either part dominates in turn. The function is void and ends in an assignment, because an `int` function whose only return sits under an `if` might be refused for another reason.

The unfinished nests stop right after the last opening, at one repeat, at the deepest allowed count and at `FAR_PAST_THE_LIMIT`. All of them lack at least the closing brace of the function body, so none can be valid, and I require at least one error and a well-formed report. I do not pin the message, since its wording depends on the parser and not on the nesting.

The realistic program gets the same treatment without any randomness: I compile every prefix of it, one character longer each time. Each prefix must end with a well-formed report, and an error count of zero must coincide with a report that holds only the module's line. While more braces are open than closed the text cannot be complete, so there I also require an error. This relies on the program having no braces inside its string literals. A cut between two declarations may be clean or not, and the test accepts either. The full length is included, and the brace count must then be back at zero, which guards that assumption about the program.

These tests call the checker only through the helpers already in use here, and they change nothing in the compiler. `<functional>` is no longer needed for the table, while `<string>` is now worth including by name. The cost is probably modest: every prefix starts a thread with a large reserved stack, but `large_stack.h` states that only the pages actually touched are committed. The levels and expectations are derived from the documented counts, so they still have to be confirmed by running the suite.

@@ -1,12 +1,13 @@
-// Sources the checker must survive: nests far deeper than people write, on a large stack
-// and on a small one, and mangled variants of a realistic program.
+// Sources the checker must survive: nests far deeper than people write, alone, side by
+// side and cut off, on a large stack and on a small one, and mangled and cut off variants
+// of a realistic program.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <random>
+#include <string>
 
 #include "compiled_source.h"
 #include "driver/large_stack.h"
@@ -25,38 +26,53 @@
   return out;
 }
 
-// A nest of `n` repeats is levels_per_repeat * n + levels_around deep.
+// What the nests of calls call; written once, in front of the functions with the nests.
+const char* const CALLED_FUNCTION = "int g(int a) { return a; } ";
+
+// A function whose body holds a nest of `n` repeats, and so is
+// levels_per_repeat * n + levels_around deep.
 struct NEST {
   const char* what;
   int levels_per_repeat;
   int levels_around;
-  std::function<std::string(int)> source;
+  // The parts of the function in order; `open` and `close` are written once per repeat.
+  const char* result;
+  const char* parameters;
+  const char* before;
+  const char* open;
+  const char* core;
+  const char* close;
+  const char* after;
+
+  // The function up to its last `open`, as if the file ended there.
+  std::string cut_off(const std::string& name, int n) const {
+    return std::string(result) + " " + name + "(" + parameters + ") { " + before +
+           repeat(open, n);
+  }
+  std::string function(const std::string& name, int n) const {
+    return cut_off(name, n) + core + repeat(close, n) + after + " }";
+  }
+  std::string source(int n) const { return CALLED_FUNCTION + function("f", n); }
 
   int deepest_allowed() const { return (MAX_NESTING_DEPTH - levels_around) / levels_per_repeat; }
 };
 
 const NEST NESTS[] = {
     // the body, the return, the innermost `a`
-    {"left-deep sum", 1, 3,
-     [](int n) { return "int f(int a) { return a" + repeat(" + a", n) + "; }"; }},
+    {"left-deep sum", 1, 3, "int", "int a", "return a", " + a", "", "", ";"},
     // the body, the innermost `1`
-    {"right-deep assignment", 1, 2,
-     [](int n) { return "void f(int a) { " + repeat("a = ", n) + "1; }"; }},
-    {"prefix minus", 1, 3,
-     [](int n) { return "int f(int a) { return " + repeat("- ", n) + "a; }"; }},
-    {"nested calls", 1, 3,
-     [](int n) {
-       return "int g(int a) { return a; } int f(int a) { return " + repeat("g(", n) + "a" +
-              repeat(")", n) + "; }";
-     }},
-    {"conditional chain", 1, 3,
-     [](int n) { return "int f(bool b) { return " + repeat("b ? 1 : ", n) + "0; }"; }},
+    {"right-deep assignment", 1, 2, "void", "int a", "", "a = ", "1", "", ";"},
+    // the body, the return, the innermost operand
+    {"prefix minus", 1, 3, "int", "int a", "return ", "- ", "a", "", ";"},
+    {"prefix not", 1, 3, "bool", "bool b", "return ", "! ", "b", "", ";"},
+    {"nested calls", 1, 3, "int", "int a", "return ", "g(", "a", ")", ";"},
+    {"negated calls", 2, 3, "int", "int a", "return ", "- g(", "a", ")", ";"},
+    {"conditional chain", 1, 3, "int", "bool b", "return ", "b ? 1 : ", "0", "", ";"},
     // the body, the assignment and its `b`
-    {"nested if", 2, 3,
-     [](int n) { return "void f(bool b) { " + repeat("if (b) ", n) + "b = true; }"; }},
+    {"nested if", 2, 3, "void", "bool b", "", "if (b) ", "b = true", "", ";"},
     // the body
-    {"nested while blocks", 2, 1,
-     [](int n) { return "void f(bool b) { " + repeat("while (b) { ", n) + repeat("}", n) + " }"; }},
+    {"nested blocks", 1, 1, "void", "bool b", "", "{ ", "", "}", ""},
+    {"nested while blocks", 2, 1, "void", "bool b", "", "while (b) { ", "", "}", ""},
 };
 
 const char* const TOO_DEEP = "m.kesl\nm.kesl(1): expression or statement nested too deeply\n";
@@ -95,6 +111,61 @@
     std::string output =
         compile_on_stack(nest.source(FAR_PAST_THE_LIMIT), COMPILER_STACK_BYTES, &errors);
     EXPECT_EQ(output, TOO_DEEP);
+    EXPECT_EQ(errors, 1);
+  }
+}
+
+// The levels of one function do not count in another: all nests at their limits check in
+// one module, and one level more in a further function ends in one line.
+TEST(Robustness, NestsOfDifferentFunctionsDoNotAddUp) {
+  std::string at_the_limit = CALLED_FUNCTION;
+  int functions = 0;
+  for (const NEST& nest : NESTS) {
+    at_the_limit += nest.function("f" + std::to_string(functions), nest.deepest_allowed()) + " ";
+    ++functions;
+  }
+  int errors = -1;
+  EXPECT_EQ(compile_on_stack(at_the_limit, COMPILER_STACK_BYTES, &errors), "m.kesl\n");
+  EXPECT_EQ(errors, 0);
+  const std::string further = "f" + std::to_string(functions);
+  for (const NEST& nest : NESTS) {
+    SCOPED_TRACE(nest.what);
+    std::string source = at_the_limit + nest.function(further, nest.deepest_allowed() + 1);
+    EXPECT_EQ(compile_on_stack(source, COMPILER_STACK_BYTES, &errors), TOO_DEEP);
+    EXPECT_EQ(errors, 1);
+  }
+}
+
+// Nor do the statements of one body add up, be they deep or many.
+TEST(Robustness, StatementsOfOneBodyDoNotAddUp) {
+  // the body, the innermost `1`
+  const std::string at_the_limit = repeat("a = ", MAX_NESTING_DEPTH - 2) + "1; ";
+  const std::string body = "void f(int a) { " + repeat(at_the_limit, 3);
+  int errors = -1;
+  EXPECT_EQ(compile_on_stack(body + "}", COMPILER_STACK_BYTES, &errors), "m.kesl\n");
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(compile_on_stack(body + "a = " + at_the_limit + "}", COMPILER_STACK_BYTES, &errors),
+            TOO_DEEP);
+  EXPECT_EQ(errors, 1);
+  const std::string many = "void f(int a) { " + repeat("a = 1; ", 2 * MAX_NESTING_DEPTH) + "}";
+  EXPECT_EQ(compile_on_stack(many, COMPILER_STACK_BYTES, &errors), "m.kesl\n");
+  EXPECT_EQ(errors, 0);
+}
+
+// An expression nest inside a statement nest shares the one limit with it.
+TEST(Robustness, LevelsOfStatementsAndTheirExpressionsAddUp) {
+  const auto source = [](int ifs, int minuses) {
+    return "void f(bool b, int a) { " + repeat("if (b) ", ifs) + "a = " + repeat("- ", minuses) +
+           "a; }";
+  };
+  for (int ifs : {1, 1000, 2000}) {
+    SCOPED_TRACE(ifs);
+    // the body, the assignment, the innermost `a`; two levels for each `if`
+    const int minuses = MAX_NESTING_DEPTH - 3 - 2 * ifs;
+    int errors = -1;
+    EXPECT_EQ(compile_on_stack(source(ifs, minuses), COMPILER_STACK_BYTES, &errors), "m.kesl\n");
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(compile_on_stack(source(ifs, minuses + 1), COMPILER_STACK_BYTES, &errors), TOO_DEEP);
     EXPECT_EQ(errors, 1);
   }
 }
@@ -166,6 +237,39 @@
   COMPILED_SOURCE c(PROGRAM, {true});
   EXPECT_EQ(c.output(), "m.kesl\n");
   EXPECT_EQ(c.errors, 0);
+}
+
+// The text stops inside the nest, with every repeat and the function body still open.
+TEST(Robustness, NestsCutOffEndWithAReport) {
+  for (const NEST& nest : NESTS) {
+    SCOPED_TRACE(nest.what);
+    for (int n : {1, nest.deepest_allowed(), FAR_PAST_THE_LIMIT}) {
+      int errors = 0;
+      std::string output =
+          compile_on_stack(CALLED_FUNCTION + nest.cut_off("f", n), COMPILER_STACK_BYTES, &errors);
+      EXPECT_TRUE(well_formed(output)) << "repeats: " << n;
+      EXPECT_GT(errors, 0) << "repeats: " << n;
+    }
+  }
+}
+
+// Every prefix of the program ends with a well-formed report, and with an error as long
+// as a brace is open. (The program has no braces inside its string literals.)
+TEST(Robustness, TheProgramCutOffAnywhereEndsWithAReport) {
+  const std::string program = PROGRAM;
+  int open_braces = 0;
+  for (size_t length = 1; length <= program.size(); ++length) {
+    const char last = program[length - 1];
+    if (last == '{') ++open_braces;
+    if (last == '}') --open_braces;
+    const std::string text = program.substr(0, length);
+    int errors = 0;
+    std::string output = compile_on_stack(text, COMPILER_STACK_BYTES, &errors);
+    ASSERT_TRUE(well_formed(output)) << output << "\n--- source ---\n" << text;
+    ASSERT_EQ(errors == 0, output == "m.kesl\n") << output << "\n--- source ---\n" << text;
+    ASSERT_TRUE(open_braces == 0 || errors > 0) << "\n--- source ---\n" << text;
+  }
+  EXPECT_EQ(open_braces, 0);
 }
 
 // Deletes, duplicates and swaps pieces of the program; every variant must end with a
